Only the elementary stream test feeds its parser in several block splittings. The H.263 multipart test uses one random sequence, the CiscoMJPGSnedra test uses three-byte blocks only, and no picture is ever fed to MobotixMxPEG. A marker lost at a block border could therefore go unnoticed in those cutters.

Run these cutters through one common set of splittings, keeping the block sizes and seeds used today, and check the pictures MobotixMxPEG delivers. A failure should say which splitting it belongs to. A failed assertion must not leave a parser running after its streamer and sink are gone.

The parsers under test cut a continuous byte stream into frames, and the hard part of that job is a marker that arrives in two calls. The tests should therefore vary the block borders for every parser. At present only the SonyBitstream test does so, with a local table of four splittings: one-byte blocks, a cycle of 7, 3 and 4096, and random sizes from seeds 11 and 12.

The other tests are much narrower. The H.263 test makes a single pass with random sizes up to 3000 from seed 5. The CiscoCutter test makes a single pass in three-byte blocks. The MxpegCutter test feeds nothing and only asks for the sample format, so the frames that MobotixMxPEG cuts are not checked here at all.

The three-byte pass shows how much a single splitting can miss. The picture is 280 bytes long and is sent twice, so the start markers sit at offsets 0 and 1 and at offsets 280 and 281. The blocks cover offsets 0 to 2 and 279 to 281, so both start markers arrive whole. The first end marker, at 278 and 279, is split, but the second one, at 558 and 559, is not. A parser that forgot a lone 0xFF while looking for a start marker would still pass.

With one-byte blocks no marker can arrive whole. The same two pictures then take 560 calls, and every two-byte marker and every "MJPG" mark is spread over separate calls. The 7, 3, 4096 cycle covers the opposite case: after ten bytes, everything that remains comes in one call, so several pictures have to be cut out of a single block.

The local table should therefore move to file scope, where all the tests can use it. I take the union of what is used today: sizes 1, 3 and the 7, 3, 4096 cycle, and seeds 5, 11 and 12. That way the H.263 test keeps its seed and the CiscoCutter test keeps its three-byte blocks, so no present run is given up. The elementary streams get two more passes, which is cheap because the encoding is done once, before the loop.

The upper limit of the random sizes should not be part of the table. The encoded streams use 5000 and 3000 now, and I keep those values. The made-up pictures add up to only a few hundred bytes, so a limit of 5000 would usually deliver all of them in one call. A limit of 100 gives them random borders that really fall inside the pictures, so the limit stays an argument of the feeding call.

The trace text also needs work. Today a failure is labelled "random" with its seed, or just "cycle", and both the one-byte run and the 7, 3, 4096 run get the second label. With three fixed cycles this would be worse. I write the sizes into the label, so the two runs read "cycle 1" and "cycle 7 3 4096".

More passes also make an existing lifetime problem matter more. Each test creates the parser with CreateSnedra and calls Stop and DeleteSnedra in its last lines. When a fatal assertion fails in between, it returns from the test body and skips both calls. The Sink and the FakeStreamer are locals and are destroyed at that point, while the parser's delivery thread still holds a pointer to the sink. One wrong frame could then turn into a crash in some later test.

I solve that with a small owning struct for the streamer, the parser and the sink. Its destructor stops and deletes the parser in its body, and the members are destroyed only after the body has finished, so the sink and the streamer outlive the delivery thread on every path. A gtest fixture with TearDown would not fit as well, because the tests need a fresh parser for each splitting inside a loop. The sink is an optional, since it can only be attached when CreateSnedra has returned a parser; a null result then fails an ordinary assertion and is not dereferenced.

For the made-up pictures one helper template can do the whole loop: create the parser, check its class, feed the stream, wait, and compare the frames. The class check is the same dynamic_cast that the CiscoCutter and MxpegCutter tests make today. I also compare the number of frames after the wait, so a surplus frame that has already been delivered is reported. That count is a snapshot and does not prove that nothing would follow later, but it cannot fail for a parser that cuts correctly.

The encoded streams do not go through that helper. The elementary test expects one frame fewer than ffprobe lists, because the last picture has no start code after it, and both encoded tests also check sample types. Forcing these rules into a shared function would need several flags. They share the table, the label and the owning struct, and keep their own comparisons.

For CiscoMJPGSnedra I send the picture twice and then the clean version once. The expected result is the clean picture three times, 184 bytes each, and the stream is 744 bytes long. The third picture shows that one without any vendor block passes unchanged right after two that were shortened. The present size check remains as a check that the clean picture is 96 bytes shorter than the original; together with the byte comparison it says the same about what is delivered.

For MobotixMxPEG I use a picture of 152 bytes that contains a 48-byte "MJPG" block, and a plain picture of 204 bytes, each preceded by 20 stray bytes. The expected frames are exactly the two pictures. The class is documented as cutting like JPEG, and its declaration overrides nothing but the sample format, so the block has to stay in the data. This contrast is worth fixing in a test, because removing such blocks belongs to CiscoMJPGSnedra alone. I do not check sample types here, as I would still have to confirm which value this parser reports.

In that stream the 7, 3, 4096 cycle delivers the remaining 386 of 396 bytes in the third call, with stray bytes and both pictures in it, while the one-byte run splits all four markers. The sample format test keeps its three checks and only switches to the owning struct. Apart from that, the standard header for the optional is needed, and the comment at the top of the file should mention the made-up pictures.

@@ -1,12 +1,14 @@
 // The Sony bitstream cutters on elementary streams made by ffmpeg: fed in
 // blocks of any size, their frames are ffprobe's packets (same offsets, same
-// sizes), and key frames are marked as such.
+// sizes), and key frames are marked as such. The cutters of JPEG-like streams
+// get made-up pictures, split into blocks in the same ways.
 #include "CiscoMJPGSnedra.h"
 #include "MobotixMxPEG.h"
 #include "cutter_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "testsupport.h"
@@ -47,6 +49,60 @@
     return out;
 }
 
+// One way of splitting a stream into blocks: the sizes are used in turn, over and over. Without
+// sizes they are random, drawn from the seed.
+struct Split {
+    std::vector<std::size_t> sizes;
+    unsigned seed;
+};
+
+// One-byte blocks split every marker across calls, and the 7, 3, 4096 cycle mixes tiny and large
+// blocks.
+const std::vector<Split> kSplits = {{{1}, 0}, {{3}, 0}, {{7, 3, 4096}, 0}, {{}, 5}, {{}, 11}, {{}, 12}};
+
+// Names the split in a failure's trace.
+std::string label(const Split& split) {
+    if (split.sizes.empty()) return "random " + std::to_string(split.seed);
+    std::string out = "cycle";
+    for (std::size_t n : split.sizes) out += " " + std::to_string(n);
+    return out;
+}
+
+// A parser with its streamer and the sink of its frames. The parser is stopped and deleted before
+// the other two go, also when a failed assertion leaves the test early.
+struct RunningCutter {
+    RunningCutter(int kind, int codec) : streamer(kind, codec, 0, 0), parser(CreateSnedra(&streamer, 0)) {
+        if (parser) sink.emplace(parser);
+    }
+    ~RunningCutter() {
+        if (parser) parser->Stop();
+        DeleteSnedra(parser);
+    }
+    void feed(const std::string& bytes, const Split& split, std::size_t maxBlock) {
+        feed_blocks(streamer, bytes, nullptr, split.sizes, split.seed, maxBlock);
+    }
+
+    FakeStreamer streamer;
+    CVN_Snedra* parser;
+    std::optional<Sink> sink;  // empty when no parser was made
+};
+
+// Feeds the stream to a new parser for each split and expects exactly these frames. The streams
+// are short, so random blocks stay below 100 bytes to put borders inside the pictures.
+template <class Parser>
+void expect_cut(int kind, int codec, const std::string& stream, const std::vector<std::string>& want) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(label(split));
+        RunningCutter cutter(kind, codec);
+        ASSERT_NE(dynamic_cast<Parser*>(cutter.parser), nullptr);
+        cutter.feed(stream, split, 100);
+        ASSERT_TRUE(cutter.sink->wait(want.size())) << cutter.sink->count() << " of " << want.size();
+        const auto frames = cutter.sink->frames();
+        ASSERT_EQ(frames.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(frames[k].data, want[k]) << "picture " << k;
+    }
+}
+
 // One encoder setup. The codec is what the fake streamer reports; name and ext form the file name,
 // and name also labels the test instance.
 struct Elementary {
@@ -79,19 +135,12 @@
     const auto packets = ffprobe_packets(path);
     // Also keeps packets.size() - 1 below from wrapping around on an empty list.
     ASSERT_GE(packets.size(), 30u);
-    struct Split {
-        std::vector<std::size_t> sizes;
-        unsigned seed;
-    } splits[] = {{{1}, 0}, {{7, 3, 4096}, 0}, {{}, 11}, {{}, 12}};
-    // One-byte blocks split every start code across calls, the 7, 3, 4096 cycle mixes tiny and
-    // large blocks, and the entries without sizes use random ones from their seed.
-    for (auto& split : splits) {
-        SCOPED_TRACE(split.sizes.empty() ? "random " + std::to_string(split.seed) : "cycle");
-        FakeStreamer streamer(TSK_BITSTREAM, e.codec, 0, 0);
-        CVN_Snedra* parser = CreateSnedra(&streamer, 0);
-        ASSERT_NE(parser, nullptr);
-        Sink sink(parser);
-        feed_blocks(streamer, stream, nullptr, split.sizes, split.seed, 5000);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(label(split));
+        RunningCutter cutter(TSK_BITSTREAM, e.codec);
+        ASSERT_NE(cutter.parser, nullptr);
+        Sink& sink = *cutter.sink;
+        cutter.feed(stream, split, 5000);
         // The last frame ends only with the start code of a next one.
         ASSERT_TRUE(sink.wait(packets.size() - 1)) << sink.count() << " of " << packets.size();
         auto frames = sink.frames();
@@ -111,8 +160,6 @@
         // The stream opens with its parameter sets, which must be joined to the first IDR slice
         // rather than delivered as frames of their own.
         if (e.codec == TC_H264) EXPECT_EQ(frames[0].sampletype, 0) << "SPS, PPS and IDR: one frame of type 0";
-        parser->Stop();
-        DeleteSnedra(parser);
     }
 }
 
@@ -145,19 +192,19 @@
     // The closing boundary ends the last picture too, so here all packets are expected and not one
     // fewer.
     body += "--myboundary";
-    FakeStreamer streamer(TSK_BITSTREAM, TC_H263, 0, 0);
-    CVN_Snedra* parser = CreateSnedra(&streamer, 0);
-    Sink sink(parser);
-    feed_blocks(streamer, body, nullptr, {}, 5, 3000);
-    ASSERT_TRUE(sink.wait(packets.size()));
-    auto frames = sink.frames();
-    for (std::size_t k = 0; k < packets.size(); ++k) {
-        ASSERT_EQ(frames[k].data, es.substr(packets[k].pos, packets[k].size)) << k;
-        // ffprobe marks every H.263 packet a key: intra pictures come every 10.
-        EXPECT_EQ(frames[k].sampletype, k % 10 == 0 ? 1 : 2) << k;
-    }
-    parser->Stop();
-    DeleteSnedra(parser);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(label(split));
+        RunningCutter cutter(TSK_BITSTREAM, TC_H263);
+        ASSERT_NE(cutter.parser, nullptr);
+        cutter.feed(body, split, 3000);
+        ASSERT_TRUE(cutter.sink->wait(packets.size())) << cutter.sink->count() << " of " << packets.size();
+        auto frames = cutter.sink->frames();
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            ASSERT_EQ(frames[k].data, es.substr(packets[k].pos, packets[k].size)) << k;
+            // ffprobe marks every H.263 packet a key: intra pictures come every 10.
+            EXPECT_EQ(frames[k].sampletype, k % 10 == 0 ? 1 : 2) << k;
+        }
+    }
 }
 
 // A vendor block is "MJPG" plus 44 bytes, 48 in all. The picture has 2 + 100 + 48 + 50 + 48 + 30 +
@@ -169,18 +216,11 @@
     pic += std::string("\xFF\xD9", 2);
     std::string clean("\xFF\xD8", 2);
     clean += std::string(100, 'a') + std::string(50, 'b') + std::string(30, 'c') + std::string("\xFF\xD9", 2);
-    FakeStreamer streamer(TSK_CISCO_MJPEG, TC_JPEG, 0, 0);
-    CVN_Snedra* parser = CreateSnedra(&streamer, 0);
-    ASSERT_NE(dynamic_cast<CiscoMJPGSnedra*>(parser), nullptr);
-    Sink sink(parser);
-    // In three-byte blocks the four-byte "MJPG" mark never arrives whole in one call. Sending the
-    // picture twice shows that cutting works again for the second one.
-    feed_blocks(streamer, pic + pic, nullptr, {3});
-    ASSERT_TRUE(sink.wait(2));
-    EXPECT_EQ(sink.frames()[0].data.size(), pic.size() - 96);
-    EXPECT_EQ(sink.frames()[0].data, clean);
-    parser->Stop();
-    DeleteSnedra(parser);
+    ASSERT_EQ(clean.size(), pic.size() - 96);
+    // In one-byte and three-byte blocks the four-byte "MJPG" mark never arrives whole in one call.
+    // Sending the picture twice shows that cutting works again for the second one; the third has no
+    // vendor block and passes unchanged.
+    expect_cut<CiscoMJPGSnedra>(TSK_CISCO_MJPEG, TC_JPEG, pic + pic + clean, {clean, clean, clean});
     // A block that would run past the picture stays.
     std::string tail = "xxMJPGyy";
     // Only 6 bytes are left from the mark to the end, fewer than the 48 of a block, so the length
@@ -191,14 +231,22 @@
 // No data is fed; only the reported format is checked. It is MxPEG at first and becomes JPEG once
 // the user format is set to unknown.
 TEST(MxpegCutter, ReportsMxpegOnlyWithTheFactoryFlag) {
-    FakeStreamer streamer(TSK_MXPEG, TC_MXPEG, 0, 0);
-    CVN_Snedra* parser = CreateSnedra(&streamer, 0);
-    ASSERT_NE(dynamic_cast<MobotixMxPEG*>(parser), nullptr);
-    EXPECT_EQ(parser->GetSampleFormat(), KLR_VF_MxPEG);
-    parser->SetUserSampleFormat(KLR_VF_UNKNOWN);
-    EXPECT_EQ(parser->GetSampleFormat(), KLR_VF_JPG);
-    parser->Stop();
-    DeleteSnedra(parser);
+    RunningCutter cutter(TSK_MXPEG, TC_MXPEG);
+    ASSERT_NE(dynamic_cast<MobotixMxPEG*>(cutter.parser), nullptr);
+    EXPECT_EQ(cutter.parser->GetSampleFormat(), KLR_VF_MxPEG);
+    cutter.parser->SetUserSampleFormat(KLR_VF_UNKNOWN);
+    EXPECT_EQ(cutter.parser->GetSampleFormat(), KLR_VF_JPG);
+}
+
+// Pictures are cut at the JPEG markers and the stray bytes before them are skipped. An "MJPG" block
+// is ordinary picture data here and stays.
+TEST(MxpegCutter, PicturesKeepAllBytesBetweenTheirMarkers) {
+    std::string first("\xFF\xD8", 2);
+    first += std::string(100, 'a') + "MJPG" + std::string(44, 'v') + std::string("\xFF\xD9", 2);
+    std::string second("\xFF\xD8", 2);
+    second += std::string(200, 'd') + std::string("\xFF\xD9", 2);
+    const std::string stray(20, '-');
+    expect_cut<MobotixMxPEG>(TSK_MXPEG, TC_MXPEG, stray + first + stray + second, {first, second});
 }
 
 }  // namespace
